When the analytics file grows past its size limit it is moved aside to ".1", and whatever ".1" held before is overwritten. At the second move, a whole file of older lines is gone without a word in the log.

Keep up to three older files instead, ".1" being the newest and ".3" the oldest, and give up an older file only when there is no free number for it. If an older file cannot be renumbered, log an error and carry on with the move. Clearing the analytics must remove the older files as well as the current one.

When the open file's mSize is above mRotateBytes, EnsureOpen closes the descriptor and renames mPath to mPath with ".1" appended. A rename onto an existing file replaces that file, so the first move is harmless and each later one destroys the previous ".1". No branch looks at whether ".1" exists, and nothing is logged about the loss. The only failure this code handles is the rename itself failing.

That sits oddly with the rest of the class, which goes to some trouble to hold on to lines. When the rename fails, the comment says it is better to keep writing to the big file than to lose lines. A successful rename, though, can discard a whole file of them. What is kept right after a move is a single older file plus an almost empty current one, so the history reaches back a little over one limit's worth of bytes.

Take a limit of 100 with the current file at 120 bytes and a ".1" from an earlier move. The present lines rename the current file onto ".1", and the earlier content is lost. With the new lines, ".1" first becomes ".2", then the current file becomes ".1", and both survive. With ".1", ".2" and ".3" all present, ".2" replaces ".3", ".1" becomes ".2", and the current file becomes ".1", so only the oldest content is given up.

Numbered names are the natural extension, because ".1" already exists and keeps its meaning as the most recently moved file. Anyone who looks at ".1" today still finds what they expect there. Time-stamped names, as DesktopFiles::KeepAside uses for damaged files, would need a folder scan to find the oldest file, and Clear would need the same scan. With a fixed count, both places can work out every name without reading the folder.

I set the count to three in a constant next to the helpers. A constructor parameter would alter the class's interface, and nothing here calls for a different number per object. The cost is disk space: the files now take roughly four times the limit at most, where they take about twice the limit today. That is still bounded, which is the reason for having a limit at all.

The simplest shift would always rename ".2" to ".3" and then ".1" to ".2", but it handles gaps badly. If ".1" and ".3" exist and ".2" is missing, renaming from the top down gains nothing and trips over a missing source. If only ".1" is free, it pushes ".2" onto ".3" and loses a file although there was room. So MakeRoom first looks for the lowest free number and moves only the files below it. With ".1" and ".3" present, ".1" becomes ".2" and ".3" is not touched. With ".1" free, nothing is renumbered.

A gap can really arise. The process may stop between two renames, or the renumbering may succeed and the move of the current file may then fail. In the second case this object sets mRotateBytes to UINTMAX_MAX and stays with the big file, while ".1" may already have been freed. I leave the older files under their new numbers instead of moving them back, because undoing the shift means more renames in a folder where one has just failed. A later object finds ".1" free and uses it directly.

For the check whether a number is taken I use symlink_status and compare the type with not_found. The plain exists function follows a link, so a dangling link would look like a free name. Comparing with not_found also means that a name whose status cannot be read counts as taken. That is the careful answer, because a number wrongly thought free would be renamed onto as if it held nothing.

If a renumbering fails, I log both names and the reason, and go on with the next one. Suppose ".2" cannot be moved to ".3" while ".1" can be moved to ".2": the content of ".2" is replaced, and ".1" and ".3" keep theirs. Stopping at the failure would instead let the current file replace ".1", which is newer. Either way one older file is lost, as happens today at every move after the first, so losing the older one is preferable. Treating the failure as a reason not to move the current file would let that file grow because of a problem with an old one.

The renames go through mOps, like the existing one, so a test can make a single step fail. I copy errno into a local before building the message, since the string concatenation allocates in between. The existing message about not being able to move the file aside keeps its text, so anything that matches on it still works.

Clear has to follow, and this part is not optional. It removes the current file and ".1", and DesktopCalls.cpp calls it through s.analytics.Clear(). If it kept to ".1" alone, lines in ".2" and ".3" would outlive a clear. It now loops over the same numbers, using the same OlderPath function and the same constant as the shift, so the two cannot drift apart. A missing file is no error there, because the error code is ignored as before.

Tests should force four moves with distinguishable lines and check that ".1" to ".3" hold the three newest files in order and that the oldest content is gone. Another should start with ".1" and ".3" only and check that ".3" is unchanged after one move. A third should fail only the rename of ".1" to ".2" and expect the error line, with the current file still moved to ".1". The last should call Clear with all three present and find none of them afterwards. Any description elsewhere that speaks of ".1" as the sole older file still has to be checked.

@@ -4,6 +4,10 @@
  * writes from the front of the queue and stops at the first failure. mSize marks the end of the
  * last whole line; after a partial write it is the point to cut back to. A failure closes the
  * descriptor, and the next attempt starts by opening the file again.
+ *
+ * A file that has passed the size limit is moved aside to "<path>.1". The files moved before it
+ * are renumbered first, so "<path>.1" is always the newest of them and the highest number the
+ * oldest. Only kOlderFiles of them are kept, which bounds the space used on disk.
  */
 #include "AnalyticsLog.h"
 
@@ -19,6 +23,44 @@
 
 std::string ErrnoText(int err) {
     return std::generic_category().message(err);
+}
+
+// How many files moved aside are kept next to the current one.
+constexpr int kOlderFiles = 3;
+
+// The name of the n-th file moved aside, counted from 1 for the newest.
+std::string OlderPath(const std::string& path, int n) {
+    return path + "." + std::to_string(n);
+}
+
+// Whether something has this name already. A link counts wherever it leads, and so does a name
+// whose status cannot be read: taking it for free could replace a file unnoticed.
+bool IsTaken(const std::string& path) {
+    std::error_code ec;
+    return std::filesystem::symlink_status(path, ec).type() !=
+           std::filesystem::file_type::not_found;
+}
+
+// Renumbers the older files so that the current one can become "<path>.1". Only the files below
+// the lowest free number move: with .1 and .3 present, .1 becomes .2 and .3 stays. With no number
+// free, the oldest file is replaced.
+void MakeRoom(DesktopFiles::Ops& ops, const std::string& path) {
+    int last = 1;
+    while (last < kOlderFiles && IsTaken(OlderPath(path, last))) {
+        ++last;
+    }
+    // From the highest number down, so that each file moves to a name just given up.
+    for (int n = last; n > 1; --n) {
+        const std::string from = OlderPath(path, n - 1);
+        const std::string to = OlderPath(path, n);
+        if (ops.Rename(from, to) != 0) {
+            int err = errno;
+            // Go on: the next file then replaces this one, which costs an older file rather than
+            // a newer one.
+            engine::Log::Error("Desktop services: cannot move " + from + " to " + to + ": " +
+                               ErrnoText(err));
+        }
+    }
 }
 
 }  // namespace
@@ -56,7 +98,10 @@
     mCutPending = false;
     std::error_code ec;
     std::filesystem::remove(mPath, ec);
-    std::filesystem::remove(mPath + ".1", ec);
+    // The older files hold the same kind of lines, so they go too; a missing one is no error.
+    for (int n = 1; n <= kOlderFiles; ++n) {
+        std::filesystem::remove(OlderPath(mPath, n), ec);
+    }
 }
 
 void AnalyticsLog::Flush() {
@@ -102,11 +147,14 @@
     // moved.
     if (mFd >= 0 && static_cast<uintmax_t>(mSize) > mRotateBytes) {
         Close();
-        if (mOps.Rename(mPath, mPath + ".1") != 0) {
+        MakeRoom(mOps, mPath);
+        if (mOps.Rename(mPath, OlderPath(mPath, 1)) != 0) {
             // Keep writing to the big file rather than lose lines.
             engine::Log::Error("Desktop services: cannot move " + mPath +
                                " aside: " + ErrnoText(errno));
             // No size is above this value, so this object does not try to move the file again.
+            // The older files keep the numbers they have by now: if .1 was freed, a later object
+            // finds it free and renumbers nothing.
             mRotateBytes = UINTMAX_MAX;
         }
     }
